The tests of the text window for notes use only notes that fit their limit. The window also promises that a note already longer than its limit when it opens is kept whole and may only shrink. If that broke, text the user had stored would be cut without warning. Please cover such a note, both as it opens and as the user types and deletes in it.

The cases for the opening key all start from a note of at most 10 characters with a limit of 10. The longest is "full note", where "abcdefghij" with the key "k" stays "abcdefghij". The rule declared for TextBox goes further: a note that was already longer when the window opened is kept whole, and it may only shrink. None of these cases starts from such a note, so they cannot tell that rule apart from a plain cut at the limit.

The difference matters because the dialog's text is the result however the dialog is closed. If the limit were applied as a simple truncation, "full note" would still give "abcdefghij" and all four cases would pass. A note "abcdefghijkl" with the same limit of 10 would then come back as "abcdefghij", and the user would lose two characters merely by opening the window. With the new cases the expected result is all 12 characters, both when the key "m" opened the dialog and when there was no key. A truncating implementation fails both of them.

The opening behaviour belongs in the existing table, because it has the same inputs and the same single check as its neighbours. Typing and deleting need a shown dialog with the focus in its text box, so they get a test of their own. I could test TextBox::accept() directly instead, but that would not show that the dialog passes the stored note and the user's keys through the rule. Going through a table's notes rows would add the question of how a long note is spread over cells, which has nothing to do with this rule.

The new test first checks that the box itself shows the whole note, then types "mn" and expects the 12 characters unchanged. Next, one Backspace must leave "abcdefghijk". That has 11 characters, still one over the limit, so it shows that a deletion removes one character and does not trigger a cut to 10. Two more presses give "abcdefghi", which confirms that shrinking carries on below the limit. I press End before deleting because I don't want the test to depend on where the cursor is left after a refused letter. The note is short enough that it should stand on one line, so End reaches the end of the text.

I leave out whether a note shortened from 12 to 11 characters may grow back to 12. The description says that it may only shrink, but TextBox fixes its maximum length when it is built, so regrowth up to the opening length is probably accepted, and a test should not settle that question in passing. The dialog should already behave as the checks expect, since they follow its declared rules, so only the tests have to change. The checks use just the widgets and key helpers that the dialog tests already rely on, and they need no further include.

@@ -290,6 +290,10 @@
         {"note with text", "abc", 10, "d", "abcd"},
         {"full note", "abcdefghij", 10, "k", "abcdefghij"},
         {"nothing typed", "abc", 10, "", "abc"},
+        // These notes already have 12 characters, more than the limit allows. Opening the dialog
+        // must not cut them; only the key is dropped.
+        {"note beyond the limit", "abcdefghijkl", 10, "m", "abcdefghijkl"},
+        {"note beyond the limit, nothing typed", "abcdefghijkl", 10, "", "abcdefghijkl"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +326,29 @@
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Titolo"));
 }
 
+TEST(TextBoxDialog, ANoteBeyondTheLimitIsKeptWholeAndMayOnlyShrink)
+{
+    tables::ui::TextBoxDialog dialog;
+    // 12 characters with a limit of 10.
+    const QString note = QStringLiteral("abcdefghijkl");
+    dialog.setContent({QStringLiteral("Titolo"), QStringLiteral("----"), 10, note, QString()});
+    auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("TextBox"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), note) << "shown whole";
+    dialog.show();
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("mn"));
+    EXPECT_EQ(dialog.text(), note) << "nothing is added and nothing is cut";
+    // End makes sure that the last letter is the one deleted, wherever the refused letters left
+    // the cursor. The 11 letters that remain are still too many, yet they must not be cut to 10.
+    QTest::keyClick(text, Qt::Key_End);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.text(), QStringLiteral("abcdefghijk"));
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.text(), QStringLiteral("abcdefghi")) << "it shrinks below the limit too";
+}
+
 TEST(ChecksInfoDialog, ShowsTheTitleAndOneLinePerLine)
 {
     tables::ui::ChecksInfoDialog dialog;
